Checking, decoding and counting text still spend more work per byte than they need to. The UTF-8 check reads eight bytes at a time, but near an accented letter it reads almost the same eight bytes again for each ASCII byte before it. Windows-1252 decoding and UTF-8 letter counting look at one byte at a time throughout. Catalogue files are mostly ASCII with scattered accents, so large imports pay for this. Make all three work through such text in larger steps, on any byte order, with exactly the same results as today.

The UTF-8 check already has a fast path. `isValidUtf8` loads eight bytes into `word` and skips them all if no top bit is set. The weakness is what happens when one is set. The inner loop breaks, a single byte is classified, and if that byte is ASCII the code advances `i` by one and returns to the top of the outer loop. There it loads eight bytes again, seven of which it has just seen.

Take the 14 bytes of "Malm\xC3\xB6 1953 LP". Today the loads start at offsets 0, 1, 2, 3 and 4, and all five meet the C3 byte and break. After the two-byte letter, the load at offset 6 finally succeeds and takes `i` to 14. That is six loads, four of them spent on stepping over "Malm" one byte at a time. This is the common shape of catalogue text: mostly ASCII, with an accent every few words.

The other two loops have no fast path. `decodeWindows1252` compares each byte against 0x80 before it writes a `QChar`, even for long ASCII stretches where the outcome never varies. `characterCount` masks each byte with 0xC0 and tests it separately. The CSV reader checks its buffer with `isValidUtf8` to choose an encoding, and has a further check before it decodes a record, so the same text is probably scanned more than once on import.

What the check and the decoder both need is the length of the ASCII stretch at a given position, so I put that in one helper, `asciiRun`. It steps over whole words while their top bits are clear, then finishes with single bytes until it meets a high byte or the end. The failing word is loaded once and its ASCII part is consumed in the same call. In `isValidUtf8` the helper belongs inside the `c < 0x80` branch, where it always advances by at least one. For the Malmö example, the first call returns 4 after one failed load, and the second starts at offset 6 and returns 8 after one successful load. That makes two loads instead of six, and the answer is still true.

Putting the call inside that branch also helps text with few ASCII letters. At present a run of three-byte letters triggers a word load before each letter, and each of those loads is bound to fail because the lead byte is in it. With the new order, the code looks at `c` first, and a high byte goes straight to the lead-byte classification. The separate `i >= size` test after the word loop is no longer needed, because the ASCII branch always continues to the outer loop condition. The rules for lead and continuation bytes do not need to change at all.

I considered finding the first high byte inside the failing word by counting trailing zero bits. That would save up to seven byte comparisons, but the first byte in memory is the lowest byte of the word only on a little-endian machine, so it would need a second form for the other byte order. A short byte loop gives the same position everywhere and is easier to trust. The loads keep using `std::memcpy`, so alignment is not a concern.

For Windows-1252, the new loop alternates between two kinds of stretch. An ASCII stretch is widened with no decision per byte, a loop that a compiler can probably vectorise. A stretch of bytes at 0x80 or above then goes through the same choice as now: the table below 0xA0, the byte's own value otherwise. For the ten bytes of "\x80 caf\xE9 \x93x\x94", the first ASCII stretch has length zero, 0x80 becomes the euro sign, " caf" is widened, and E9 stays U+00E9. The rest follows the same way, ending with the curly quotes around x that the existing test expects. Each pass of the outer loop writes at least one unit, so the loop always ends.

An obvious alternative is to build the string with `QString::fromLatin1` and then overwrite the positions from 0x80 to 0x9F. I prefer to keep the present construction. With a null pointer and size 0, `fromLatin1` returns a null string, whereas `QString(size, Qt::Uninitialized)` gives an empty string that is not null. Somebody could depend on that difference, and it would also mean writing some positions twice.

Counting can be faster even without ASCII stretches. A continuation byte has its top bit set and the next bit clear, so `word & ~(word << 1)` masked with the top bits leaves one bit for each continuation byte. The shift also carries a bit into the neighbouring byte, but it lands on the lowest bit there and the mask discards it. `qPopulationCount` then gives the number to subtract from eight. I cast to `quint64` because `std::uint64_t` may be a different integer type of the same width, and the cast selects the overload explicitly.

For the eight bytes "Bj\xC3\xB6rk 7", C3 has both upper bits set and is not marked, while B6 is marked, so the word contributes 8 minus 1, which is 7. The present byte loop also gives 7. Because each byte is judged alone, a letter split across two words needs no special care, and malformed input gets the same count as before. The last bytes, fewer than eight, keep the existing 0xC0 test.

The risk lies in the boundaries, so that is where tests should aim. I would place a high byte at each offset from 0 to 8 of an ASCII string and check all three functions there. I would also use lengths of 0, 7, 8, 9 and 16, and let a two-byte letter straddle offsets 7 and 8. A lone C3 after exactly eight ASCII bytes should be refused by default and accepted with `partialEnd` set, as a lone C3 already is. For counting, a word made only of continuation bytes should give 0.

@@ -2,9 +2,12 @@
  * Checks whether bytes are well-formed UTF-8, turns Windows-1252 bytes into text through a lookup
  * table for the bytes 0x80-0x9F, and counts the code points that bytes stand for in either
  * encoding. decodeText picks Qt's UTF-8 decoder or the table decoder by the encoding it is given.
+ * Plain ASCII stretches and UTF-8 letter counts are read eight bytes at a time.
  * The functions share no state, so they can be called in any order.
  */
 #include "exchange/TextDecoding.h"
+
+#include <QtAlgorithms>
 
 #include <cstdint>
 #include <cstring>
@@ -20,25 +23,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The top bit of each byte in a word; it is clear in every ASCII byte.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+std::uint64_t loadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// How many bytes at the start are plain ASCII. The bytes after the last all-ASCII word are looked
+// at one by one, which finds the first high byte whatever the machine's byte order.
+qsizetype asciiRun(const unsigned char* p, qsizetype size) {
+    qsizetype n = 0;
+    while (size - n >= 8 && !(loadWord(p + n) & kTopBits))
+        n += 8;
+    while (n < size && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// How many of a word's eight bytes are UTF-8 continuation bytes: top bit set, next bit clear. The
+// shift puts that next bit in the top place; what it carries into a neighbour is masked away.
+qsizetype continuationBytes(std::uint64_t word) {
+    return qPopulationCount(static_cast<quint64>(word & ~(word << 1) & kTopBits));
+}
+
 }  // namespace
 
 bool isValidUtf8(const char* data, qsizetype size, bool partialEnd) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < size) {
-        // Plain ASCII, most of any catalogue's text, eight bytes at a time.
-        while (size - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        if (i >= size)
-            break;
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // Plain ASCII, most of any catalogue's text, is passed over a whole stretch at a time.
+            i += asciiRun(p + i, size - i);
             continue;
         }
         // lo and hi bound only the first continuation byte. After E0 it must be A0 or above (no
@@ -82,11 +102,17 @@
     // One QChar per byte, because each Windows-1252 byte maps to a single UTF-16 unit.
     QString out(size, Qt::Uninitialized);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    qsizetype i = 0;
+    while (i < size) {
+        // An ASCII stretch is only widened, with nothing to decide for each byte.
+        const qsizetype asciiEnd = i + asciiRun(p + i, size - i);
+        for (; i < asciiEnd; ++i)
+            d[i] = QChar(char16_t(p[i]));
         // Only 0x80-0x9F differ from Latin-1; every other byte keeps its own value as the code
         // point.
-        d[i] = (c >= 0x80 && c < 0xA0) ? QChar(kHigh1252[c - 0x80]) : QChar(char16_t(c));
+        for (; i < size && p[i] >= 0x80; ++i)
+            d[i] = p[i] < 0xA0 ? QChar(kHigh1252[p[i] - 0x80]) : QChar(char16_t(p[i]));
     }
     return out;
 }
@@ -99,9 +125,14 @@
     // Each byte is one letter in a single-byte encoding.
     if (encoding == TextEncoding::Windows1252)
         return size;
+    // In UTF-8 every byte but a continuation byte counts as one letter.
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
     qsizetype n = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80)
+    qsizetype i = 0;
+    for (; size - i >= 8; i += 8)
+        n += 8 - continuationBytes(loadWord(p + i));
+    for (; i < size; ++i)
+        if ((p[i] & 0xC0) != 0x80)
             ++n;
     return n;
 }
